The pace of the RTCP feedback is fixed at build time: a shortest interval of 50 ms between regular reports, and an assumed bandwidth of 4e6. On a narrow or metered uplink, that may be more report traffic than the link should carry, and trying another pace means rebuilding the plug-in. Let an operator set both through the environment variables `RELAY_RTCP_MIN_INTERVAL_MS` (1 to 5000) and `RELAY_RTCP_BANDWIDTH` (64000 to 1000000000, in the unit used today). If a variable is unset or empty, today's value stays. A value that is not a whole number in its range is ignored with a warning.

The pace of the feedback comes from two compile-time constants, `kMinInterval` at 50 ms and `kBandwidth` at 4e6. `on_element` writes both into the internal session of every `rtpsession` element that appears in the bin. The comment above the constants gives the reason: one urgent report may go between two regular ones, so the regular ones must be frequent, and they are held to 5 % of the bandwidth. The defaults are therefore deliberate, and I keep them as they are.

What is missing is a way to choose differently without a rebuild. The figure of 4e6 is an assumption about the link, not a measurement of it. Five percent of it is 200000, in the same unit, and on a thin uplink that allowance may be larger than anyone wants to give to reports. Someone who wants to compare a pace of 50 ms with one of 200 ms on a real link has the same difficulty.

I choose environment variables because the alternatives reach further. A parameter on `quicken_feedback` would change its declaration and oblige the caller to obtain the numbers from somewhere. The host address and the join request describe where and what to join, so a tuning value for the media stack does not belong there. An operator can set a variable for one run, and the function keeps its signature.

The two values move into a small struct, `Pace`, whose member initialisers are the present constants. `pace_from_environment` starts from a default `Pace` and overwrites only the members for which a usable number is found, so the two settings are independent of each other. `quicken_feedback` reads the environment once per call, after the bin has been found, and hands the result to the `element-added` handler. All sessions of one bin therefore share one pace, even if the environment changes later.

The handler has no user data today; it is connected with `nullptr`. It now needs a `Pace` that lives as long as the connection, because elements can be added long after `quicken_feedback` has returned. The `pad-added` connection just below already solves this for the SSRC, with a heap object and a destroy callback passed to `g_signal_connect_data`. I follow the same pattern, so the `Pace` is deleted together with the closure. The moment at which the properties are set does not move, which matters because the session fixes the time of its first report when it starts to play.

For parsing I use `g_ascii_string_to_unsigned`. It takes the bounds directly and rejects signs, leading spaces and trailing characters, which a bare `strtoull` would let through. The interval may be 1 to 5000 ms; the upper end equals the five seconds between urgent reports that the media stack is known to leave when it is not tuned. The bandwidth starts at 64000, and this also excludes 0. As far as I know, the session takes 0 as an order to discover the bandwidth itself, and the existing comment says that what it finds out is far too little in the first seconds.

Take `RELAY_RTCP_MIN_INTERVAL_MS=250` and `RELAY_RTCP_BANDWIDTH=500000`. Under the present lines neither is read, so the session gets 50 ms and 4e6. Under the new lines it gets 250 ms and 500000, and 5 % of the latter is 25000 instead of 200000. With `RELAY_RTCP_MIN_INTERVAL_MS=250ms` the number is refused because of its suffix: a warning names the variable and the range, and the interval stays at 50 ms. The bandwidth is still taken if its own variable is good.

An empty variable counts as unset and produces no warning, since clearing a variable that way is common in scripts. A bad value is reported at warning level, as the missing bin already is, and does not fail the connection, because a typing error in a tuning value should not cost anybody the call. The warning repeats for each `webrtc` element that is set up, which I accept in exchange for having no state shared between them. The bandwidth goes to the property as the number it is, without conversion, so it keeps the meaning that 4e6 has today.

A test should pin down that the internal session reports 50 ms and 4e6 with both variables unset, and also with both empty. It should then set each variable alone and check that the other property keeps its default. The bounds deserve cases too: 1 and 5000 are accepted for the interval, while 0, 5001, `-1` and `250ms` leave 50 ms in place. `rtcp-reduced-size` should be `TRUE` in all of these cases.

@@ -1,5 +1,6 @@
 #include "relay/peer/rtcp_feedback.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,8 +17,45 @@
 // One urgent report may go between two regular ones, so these must be frequent. They are held to 5
 // % of the bandwidth; what the media stack finds out by itself is far too little in the first
 // seconds.
-constexpr guint64 kMinInterval = 50 * GST_MSECOND;
-constexpr double kBandwidth = 4e6;
+struct Pace {
+  guint64 min_interval = 50 * GST_MSECOND;
+  double bandwidth = 4e6;
+};
+
+// Both can be set from outside, for links that this pace does not suit. The bandwidth is handed to
+// the session as it is; 0 is out of range, as the media stack would then find it out by itself.
+constexpr const char* kMinIntervalVariable = "RELAY_RTCP_MIN_INTERVAL_MS";
+constexpr guint64 kLeastIntervalMs = 1;
+constexpr guint64 kMostIntervalMs = 5000;
+constexpr const char* kBandwidthVariable = "RELAY_RTCP_BANDWIDTH";
+constexpr guint64 kLeastBandwidth = 64'000;
+constexpr guint64 kMostBandwidth = 1'000'000'000;
+
+// Empty when the variable is unset or empty, or is no whole number in the range.
+std::optional<guint64> number_from_environment(const char* name, guint64 least, guint64 most) {
+  const char* text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, nullptr)) {
+    SARNET_LOG(kWarn, "relay: " << name << " is ignored, it is no whole number from " << least
+                                << " to " << most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+Pace pace_from_environment() {
+  Pace pace;
+  if (const auto interval_ms =
+          number_from_environment(kMinIntervalVariable, kLeastIntervalMs, kMostIntervalMs)) {
+    pace.min_interval = *interval_ms * GST_MSECOND;
+  }
+  if (const auto bandwidth =
+          number_from_environment(kBandwidthVariable, kLeastBandwidth, kMostBandwidth)) {
+    pace.bandwidth = static_cast<double>(*bandwidth);
+  }
+  return pace;
+}
 
 GstPadProbeReturn reorder(GstPad*, GstPadProbeInfo* info, gpointer data) {
   const std::uint32_t ssrc = **static_cast<VideoSsrc*>(data);
@@ -34,7 +72,7 @@
   return GST_PAD_PROBE_OK;
 }
 
-void on_element(GstBin*, GstElement* element, gpointer) {
+void on_element(GstBin*, GstElement* element, gpointer data) {
   if (is_made_by(element, "rtpjitterbuffer")) {
     // Otherwise the first packets wait for the full time for others that may have overtaken them.
     g_object_set(element, "faststart-min-packets", 2, nullptr);
@@ -44,7 +82,8 @@
   GObject* session = nullptr;
   g_object_get(element, "internal-session", &session, nullptr);
   if (const GObjectPtr held(session); held) {
-    g_object_set(session, "rtcp-min-interval", kMinInterval, "bandwidth", kBandwidth,
+    const Pace& pace = *static_cast<const Pace*>(data);
+    g_object_set(session, "rtcp-min-interval", pace.min_interval, "bandwidth", pace.bandwidth,
                  "rtcp-reduced-size", TRUE, nullptr);
   }
 }
@@ -66,7 +105,10 @@
     SARNET_LOG(kWarn, "relay: lost packets will be reported late");
     return;
   }
-  g_signal_connect(bin.get(), "element-added", G_CALLBACK(&on_element), nullptr);
+  g_signal_connect_data(
+      bin.get(), "element-added", G_CALLBACK(&on_element), new Pace(pace_from_environment()),
+      [](gpointer owned, GClosure*) { delete static_cast<Pace*>(owned); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect_data(
       bin.get(), "pad-added", G_CALLBACK(&on_pad), new VideoSsrc(std::move(video_ssrc)),
       [](gpointer owned, GClosure*) { delete static_cast<VideoSsrc*>(owned); },
